The test that runs without a private runtime folder changes `XDG_RUNTIME_DIR` and `TMPDIR` for the whole process, but restores them only on its last lines. A failed assertion before that point leaves later tests with paths into a deleted folder. A variable that was unset at the start also ends up set to an empty text. In addition, the test takes the user's name from `USER`, which may be unset or wrong, and ignores failures while preparing its files. Both variables should end as they began however the test finishes, and the setup should be reliable and checked.

The test blocks both places where Qt looks for a runtime folder, then checks that a connector and a manager cope with having none. To do that it points `XDG_RUNTIME_DIR` at a plain file and `TMPDIR` at a folder inside a `QTemporaryDir`. The old values are read into `runtime` and `tmpdir` at the top, and two `qputenv` calls near the closing brace write them back. That works only if control reaches those two calls.

It does not always reach them. The inner block holds `ASSERT_TRUE(TIPCConnector::RuntimeFolder().isEmpty())`, and a failing `ASSERT_` macro returns from the test function at once. The environment then still names paths below `root`, while the destructor of `root` deletes that folder. Later tests in the same process would ask for a runtime folder, find neither location usable, and most likely fail because their connectors cannot listen. One real failure would be buried under several false ones.

The restoring itself is also inexact. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty text. Suppose `TMPDIR` is unset at the start, which is common. `tmpdir` is then empty, and `qputenv("TMPDIR", tmpdir)` leaves the variable present with an empty value. Qt treats the two states alike when it looks for the temporary folder, but a child process that inherits the environment may not. With the new code, the fact that the variable was unset is remembered, and it is removed again with `qunsetenv`.

The setup can provoke the early return on its own. When `XDG_RUNTIME_DIR` is unusable, Qt falls back to "runtime-" plus the name of the account the process runs under, taken from the user database. The test builds that name from the `USER` variable and uses "root" when the variable is missing. Take a container where the account is called `ci` and `USER` is unset: the blocking file is `runtime-root`, while Qt tries `runtime-ci`. That name is free, so Qt creates the folder, and the assertion about the missing runtime folder probably fails although the program is right.

For that same account the new code produces `runtime-ci`, because it reads the name from `QFileInfo(tmp).owner()`. The folder `tmp` has just been created by this process, so its owner is the account in question, and Qt resolves the owner's number to a name through the same user database. Reading `LOGNAME` instead would only swap one variable that may be missing for another. The resulting name is kept in `blocked`, and the final comparison uses it too, so the file that is created and the file that is expected cannot drift apart.

For the environment I want an object whose destructor puts the value back, because destructors run on every way out of the scope, including the return inside an assertion macro. The support code already works this way: `CapturedLog` and the scoped window factories both undo their effect when they are destroyed. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last lines, but the test would then continue with a usable runtime folder and report follow-on failures that say little. It would also leave the same trap for the next person who adds an assertion there.

The class `ScopedEnvironmentVariable` stores the name, whether the variable was set, and the earlier value, and only then writes the new value. Copying is deleted, because a copy would restore the variable a second time at some other moment. It keeps the name as a plain `const char*`, which is enough because every use passes a string literal or a pointer to one. I keep the class local to this file, since these tests are its only users.

The order of declarations matters. Until now both variables were still changed while the connector and the manager were destroyed at the end of the inner block, and I want that to stay so. The two scoped variables are therefore the first declarations in that block. Locals are destroyed in reverse order, so the variables are restored after everything else in the block is gone. The folder listing then happens with the environment already restored, which is harmless because it names `tmp` by its full path.

The preparation steps should also say when they fail. At present the results of both `open` calls and of `mkpath` are dropped, so a blocking file that could not be made would show up only as a confusing failure further down. Each of the three steps now goes through `ASSERT_TRUE`. They all run before any variable is changed, so stopping there leaves the environment untouched. The `QFile` objects now have names and live until the end of the test, but they are declared after `root`, so they are closed before the temporary folder is deleted.

I also want the restoring to be tested rather than assumed. The runtime folder test records what `QStandardPaths::writableLocation` gives for `RuntimeLocation` before the change, and compares it with the answer after the inner block. I ask Qt here instead of `TIPCConnector::RuntimeFolder()`, because I would still have to check whether that function remembers its first answer. If the machine has no runtime folder at all, both answers are empty and the comparison still holds.

That comparison cannot tell unset from empty, so a small separate test covers the difference. It uses a variable name of its own, which should be unset at the start, and checks that it is unset again after one scope. It then nests two scopes: after the inner one ends, the value has to be "outer" again, and after the outer one ends the variable has to be unset once more. With a plain `qputenv` of the old value, the first check after the scope would already fail.

No existing expectation is weakened. The listing of the temporary folder must still contain exactly the one blocking file, now named by `blocked`. On a machine where `USER` matches the account, that is the same name as today. The program itself is not touched, so all of the difference lies in what the tests leave behind and in how clearly they fail.

@@ -50,6 +50,32 @@
 
 private:
     lw::ExceptionHandler FPrevious;
+};
+
+// Gives an environment variable another value while it lives. The destructor puts the old state
+// back on every way out of the scope, also when a failed assertion returns early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FPrevious(qgetenv(name))
+    {
+        qputenv(FName, value);
+    }
+    // A variable that was not set is removed again; an empty value would not be the same.
+    ~ScopedEnvironmentVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FPrevious);
+        else
+            qunsetenv(FName);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FPrevious;
 };
 
 // Params is a list of pairs, not a map, so a test can send the same name twice and choose the
@@ -190,6 +216,27 @@
     EXPECT_EQ(QFileInfo(newer.SocketPath()).permissions() & others, QFileDevice::Permissions());
 }
 
+TEST(InstanceChannel, AChangedVariableIsPutBackWhetherItWasSetOrNot)
+{
+    const char* const name = "INSTANCE_CHANNEL_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironmentVariable changed(name, QByteArray("changed"));
+        EXPECT_EQ(qgetenv(name), QByteArray("changed"));
+    }
+    // Unset again, and not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironmentVariable outer(name, QByteArray("outer"));
+        {
+            const ScopedEnvironmentVariable inner(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(InstanceChannel, WithoutAPeerASendFailsAtOnceAndStaleFilesGo)
 {
     // A process that has ended leaves its pid free.
@@ -225,25 +272,30 @@
 
 TEST(InstanceChannel, WithoutAPrivateRuntimeFolderNothingListensOrLocks)
 {
-    // The environment belongs to the whole process, so the old values are kept for the tests that
-    // run after this one.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray tmpdir = qgetenv("TMPDIR");
+    // The environment belongs to the whole process, so the tests that run after this one need it
+    // as it was. Qt's answer from before the change is compared with its answer at the end.
+    const QString before = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     // Plain files where both runtime folders would be: Qt answers none.
     const QString plain = root.filePath(QStringLiteral("runtime-file"));
-    QFile(plain).open(QIODevice::WriteOnly);
+    QFile plainFile(plain);
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
     const QString tmp = root.filePath(QStringLiteral("tmp"));
-    QDir().mkpath(tmp);
+    ASSERT_TRUE(QDir().mkpath(tmp));
     // When XDG_RUNTIME_DIR cannot be used, Qt falls back to a folder called "runtime-" and the
     // user's name in the temporary folder. A file of that name blocks this second choice too.
-    QFile(tmp + QStringLiteral("/runtime-") + qEnvironmentVariable("USER", QStringLiteral("root"))).open(QIODevice::WriteOnly);
-    qputenv("XDG_RUNTIME_DIR", plain.toUtf8());
-    qputenv("TMPDIR", tmp.toUtf8());
+    // Qt takes the name from the account, not from USER, which may be unset or differ; the owner
+    // of the folder just made is that account.
+    const QString blocked = QStringLiteral("runtime-") + QFileInfo(tmp).owner();
+    QFile blockedFile(tmp + QLatin1Char('/') + blocked);
+    ASSERT_TRUE(blockedFile.open(QIODevice::WriteOnly));
     {
         // The inner block ends the connector and the manager before the folder is listed, so
         // anything they left behind would show up below.
+        // The variables come first, so they are put back only after everything else here is gone.
+        const ScopedEnvironmentVariable runtimeDir("XDG_RUNTIME_DIR", plain.toUtf8());
+        const ScopedEnvironmentVariable tmpDir("TMPDIR", tmp.toUtf8());
         lw::test::CapturedLog log;
         ASSERT_TRUE(TIPCConnector::RuntimeFolder().isEmpty());
         TIPCConnector connector;
@@ -261,9 +313,9 @@
     // allowed is the blocking file made above, so nothing was put into the temporary folder
     // instead.
     const QStringList left = QDir(tmp).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("TMPDIR", tmpdir);
-    EXPECT_EQ(left, QStringList{QStringLiteral("runtime-") + qEnvironmentVariable("USER", QStringLiteral("root"))});
+    EXPECT_EQ(left, QStringList{blocked});
+    // The inner block has put the variables back, so Qt finds the same folder as at the start.
+    EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), before);
 }
 
 // ---------------------------------------------------------------- the command table in one process
